The key-condition dialog tests leave the edges of the press times open. No test opens a key condition that is already stored with "1～∞", so nothing checks that it starts with the box checked, both times greyed and its times kept. The typed values also skip the limits and their nearest neighbours, where an off-by-one mistake would hide, and a newly inserted element is judged only by the row texts. Please cover these cases, including confirming and cancelling a stored "1～∞" condition. The dialog itself must not change, and the existing checks must stay.

The test for "1～∞" starts from `Key(3, 7)`, where the box is clear, and reaches the greyed state only by clicking. That covers the reaction to a click, but it says nothing about how the dialog sets itself up from a stored element. If the initialisation forgot to disable the two edits for an element whose `m_bPressUnlimited` is already 1, the first click in that test would still grey them and the test would still pass.

This starting state matters because the row text hides the times. A stored element with the times 3 and 7 and the flag set reads "1～∞ ： " in the list, so an author who opens it sees the hidden values only in the dialog. If they were lost on loading or on confirming, the row would look the same as before. The stored fields therefore have to be checked next to the row.

I want one test with three ways through the dialog: confirm it untouched, clear the box and confirm, and clear the box and cancel. In each of them the element is `Key(3, 7)` with the flag set, and the first step records the box and the fields before anything is clicked. The expected summary is "off off 3 7". This rests on the declared contract of `ApplyTimesRule`, which says that both times are enabled only while "1～∞" is clear. I take it that the rule also runs during initialisation, because the first tick of the driver comes only after `m_bInitialized` is set.

The three ways differ in what they leave behind. Confirming untouched keeps the flag at 1 and the row at "1～∞ ： ". Clearing and confirming stores 0, and the row becomes "3～7 ： ", which proves that the hidden times come back. Clearing and cancelling returns 0 from `Edit` and leaves the flag at 1. The times are 3 and 7 in all three, so those two checks need no column of their own in the table.

The existing lambda `fnLook` already builds the summary I need: the two enabled states followed by the two texts. Copying it into a second test would leave two formats to keep in step. I move the building of the string into a small function beside the other helpers and let `fnLook` append its result. The strings that the existing test compares, such as "on on 3 7", stay as they are.

For the first press time, the present table types 10, 0, 1000 and 4 over the pair 1～5. These values show the lift, the two clamps and the case where nothing moves, but 10 is well above the last time of 5. Suppose the rule lifted the last time only when the first exceeded it by more than one. Typing 10 would still give 10 and 10, and the present table would pass. Typing 6 would leave 6 and 5 under that mistake, whereas the correct result is 6 and 6.

So I add 5, which equals the last time and must leave it at 5, and 6, the smallest value that has to lift it. I also add 1 and 999, the limits themselves, because 0 and 1000 only show what happens outside them. A typed 1 keeps the pair 1 and 5, and a typed 999 gives 999 for both. All four results follow from the rule that the test already states, so I assume nothing new about the dialog.

The table for the last press time has a wider gap. It starts from 10～20 and types 5, 25 and 2000. If the upper check cut only values above 1000, then 2000 would still become 999 while 1000 would be stored as typed. Likewise, 5 would still be raised to 10 by a lower check that tolerated a difference of one, but 9 would slip through as 9. With 9 and 1000 in the table, the expected texts after leaving the field are "10" and "999", so both mistakes would fail.

I add 10 and 999 there as well, since a value on the bound must stay when the field is left. The new rows go through the same loop as the old ones, so they also check that the field keeps its text while it has the focus. I leave out empty and non-numeric text, because how the edit turns those into a number is not something these tests establish, and I would be guessing the expected value.

For insertion, the present check compares the list's rows, in which the new one reads "1～1 ： ". I add direct checks that the stored press times are 1 and 1 and that the unlimited flag is 0. The two neighbours are compared as whole elements with `Key(2, 3)` and `Key(4, 5)`. The row text leaves out some of the fields, so equal rows alone do not prove that the neighbours came through the insertion unchanged.

I considered opening a pair that is stored in the wrong order, such as a first time of 8 with a last time of 3. The rule suggests that the last time would be raised, but whether this happens on opening or only after a change still has to be checked against the dialog's code. I would rather leave that out than fix a guess in a test. Everything I do add follows from results already expected here or from the declared behaviour of the dialog.

The new test has to replace the host for every way through, as the table tests do, because `Open` appends to the working vector and creates the page again. Each step list must also end the dialog, so the last step clicks either `IDC_KEY_COND_OK` or `IDC_KEY_COND_CANCEL` according to the case. A trace name for each case tells which of the three ways failed.

@@ -68,6 +68,15 @@
     key.m_nPressMin = static_cast<int16_t>(nMin);
     key.m_nPressMax = static_cast<int16_t>(nMax);
     return key;
+}
+
+// Sums up both press-time fields in one string, the enabled states first and then the texts, such
+// as "off off 3 7".
+std::string PressTimesLook(HWND h)
+{
+    return std::string(Enabled(h, IDC_KEY_COND_FIRST) ? "on " : "off ") +
+           (Enabled(h, IDC_KEY_COND_LAST) ? "on " : "off ") + ItemText(h, IDC_KEY_COND_FIRST) + " " +
+           ItemText(h, IDC_KEY_COND_LAST);
 }
 
 class KeyCondDlgTest : public ::testing::Test {
@@ -235,13 +244,7 @@
 {
     Open({Key(3, 7)}, 0);
     std::vector<std::string> seen;
-    // Sums up both fields in one string, the enabled states first and then the texts, such as "off
-    // off 3 7".
-    auto fnLook = [&](HWND h) {
-        seen.push_back(std::string(Enabled(h, IDC_KEY_COND_FIRST) ? "on " : "off ") +
-                       (Enabled(h, IDC_KEY_COND_LAST) ? "on " : "off ") + ItemText(h, IDC_KEY_COND_FIRST) + " " +
-                       ItemText(h, IDC_KEY_COND_LAST));
-    };
+    auto fnLook = [&](HWND h) { seen.push_back(PressTimesLook(h)); };
     // The box starts clear and is clicked three times: on, off, on. The dialog is thus confirmed
     // with it checked, which is why 1 is stored although the last look saw both fields enabled.
     cModalDriver drv(KeyDlg, {fnLook, [&](HWND h) { Click(h, IDC_KEY_COND_UNLIMITED); fnLook(h); },
@@ -258,6 +261,52 @@
     EXPECT_EQ(Rows()[0], "1～∞ ： ");
 }
 
+// A key condition stored with "1～∞" opens with the box checked and both press times greyed; the
+// times behind it are kept whether the dialog is confirmed, cleared of the check or cancelled.
+TEST_F(KeyCondDlgTest, StoredUnlimitedOpensGreyedAndKeepsThePressTimes)
+{
+    cEdKeyCond key = Key(3, 7);
+    key.m_bPressUnlimited = 1;
+    struct {
+        const char* lpName;
+        bool bClear;
+        int nButton, nEnd, nUnlimited;
+        const char* lpRow;
+    } cases[] = {
+        {"confirmed untouched", false, IDC_KEY_COND_OK, IDOK, 1, "1～∞ ： "},
+        {"cleared and confirmed", true, IDC_KEY_COND_OK, IDOK, 0, "3～7 ： "},
+        {"cleared and cancelled", true, IDC_KEY_COND_CANCEL, 0, 1, "1～∞ ： "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lpName);
+        m_lpHost->Destroy();
+        m_lpHost = std::make_unique<cKeyHost>(&m_WndList);
+        Open({key}, 0);
+        bool bChecked = false;
+        std::string opened, left;
+        // The first step looks before any click, so it sees what the element alone set up.
+        cModalDriver drv(KeyDlg, {[&](HWND h) {
+                                      bChecked = Checked(h, IDC_KEY_COND_UNLIMITED);
+                                      opened = PressTimesLook(h);
+                                  },
+                                  [&](HWND h) {
+                                      if (c.bClear) Click(h, IDC_KEY_COND_UNLIMITED);
+                                      left = PressTimesLook(h);
+                                      Click(h, c.nButton);
+                                  }});
+        EXPECT_EQ(Edit(), c.nEnd);
+        EXPECT_FALSE(drv.TimedOut());
+        EXPECT_TRUE(bChecked);
+        EXPECT_EQ(opened, "off off 3 7");
+        EXPECT_EQ(left, c.bClear ? "on on 3 7" : "off off 3 7");
+        // The row hides the times of an unlimited element, so the fields are read as well.
+        EXPECT_EQ(m_lpHost->m_vWork[0].m_bPressUnlimited, c.nUnlimited);
+        EXPECT_EQ(m_lpHost->m_vWork[0].m_nPressMin, 3);
+        EXPECT_EQ(m_lpHost->m_vWork[0].m_nPressMax, 7);
+        EXPECT_EQ(Rows()[0], c.lpRow);
+    }
+}
+
 // The first press time bounds the last one from below and stays within 1 to 999.
 TEST_F(KeyCondDlgTest, PressTimesFollowTheRule)
 {
@@ -273,6 +322,11 @@
         {"0", 1, 5, "5"},
         {"1000", 999, 999, "999"},
         {"4", 4, 5, "5"},
+        // Equal to the last time, the first value that lifts it, and both limits themselves.
+        {"5", 5, 5, "5"},
+        {"6", 6, 6, "6"},
+        {"1", 1, 5, "5"},
+        {"999", 999, 999, "999"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lpFirst);
@@ -309,6 +363,11 @@
         {"5", "10", 10},
         {"25", "25", 25},
         {"2000", "999", 999},
+        // Both bounds themselves and the nearest value outside each.
+        {"9", "10", 10},
+        {"10", "10", 10},
+        {"999", "999", 999},
+        {"1000", "999", 999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lpTyped);
@@ -396,6 +455,12 @@
     // and not the 0～0 of a default-constructed cEdKeyCond, in keeping with the lower bound of 1.
     after.insert(after.begin() + 1, "1～1 ： ");
     EXPECT_EQ(Rows(), after);
+    // The rows leave out some fields, so the stored elements are checked too.
+    EXPECT_EQ(m_lpHost->m_vWork[1].m_nPressMin, 1);
+    EXPECT_EQ(m_lpHost->m_vWork[1].m_nPressMax, 1);
+    EXPECT_EQ(m_lpHost->m_vWork[1].m_bPressUnlimited, 0);
+    EXPECT_TRUE(m_lpHost->m_vWork[0] == Key(2, 3));
+    EXPECT_TRUE(m_lpHost->m_vWork[2] == Key(4, 5));
 }
 
 // A context without an element: the dialog ends with 0 before it shows and nothing is written.
